Several of the `Write` tests look at only a few bytes of the 124-byte `kfb4` record, so a value that also lands at a wrong offset goes unnoticed. Please make the checks on the last read time, the spatial cache fields, the client's value description and the key list cover the whole record. Also pin down single record fields set alone, which named base flags reach `kfsb`, plain constants and keys of one to four doubles, and that the parameter kind leaves the first five lines alone. This layout is the file format, so slips must show up. Only the tests change.

The record in `kfb4` is a fixed block of 124 bytes, and its offsets are a file format. A test that reads a slice proves that a value arrives at its place, but says nothing about the other bytes. Three checks here work that way: the last read time takes `substr(72, 4)`, the spatial cache fields take `substr(80, 36)`, and the client's description takes `substr(56, 8)`. If `Write` also put one of these values at a second offset, those checks would still pass.

The last read time shows the weakness best. After `stream.At(3600)`, the present check asks only that the four bytes at 72 are `Long(3600)`, which is `00 00 0e 10`. A writer that put 3600 at 72 and again over the cache flags would satisfy it. The new check takes the record from before the read, puts those four bytes at 72, and compares all 124 bytes. I also save once more without modification times, so that the request belongs to the file and leaves no trace on the stream.

There are two ways to get a complete expected record. `LeafRecord` gives one from known defaults, and it is the right reference for a plain stream of doubles. For a spatial stream or a client's own values I would have to assert bytes that these tests never established, such as how the spatial flags are stored. There I compare with the record that the same stream gave before the fields were set. This pins down what the setting changes without guessing at the rest.

Two small helpers keep this readable. `RecordOf` writes a stream and answers the data of its `kfb4`, and `RecordWith` answers a record with some bytes overwritten. I keep them local to this test file, because the shared header has no need to change for them. `RecordWith` takes its record by value, so the reference that a test holds stays intact and can be compared again.

`Constant` makes only a stream of one double. I let it call a new `ConstantOf`, which takes a vector and derives the dimension from its size. The existing callers of `Constant` get the same stream as before: one double, no keys, the value inserted at time 0 with both interpolation codes 0. Only the construction moves, so their expectations don't shift.

The field table sets one thing at a time on a constant and compares with a full `LeafRecord`. Setting several fields together, as a byte-by-byte test tends to do, doesn't tell which setter is to blame when the result is wrong. With the table, the trace names the field. The time scale gets 0x01020304, because four different bytes also show the byte order, which a small number like 30 shows less clearly. The first row sets nothing, so a wrong baseline is reported as such.

The baseline needs some care. `KFS_InsertKeyF` is called with the codes 0 and 0, but I can't tell from that call what the cache record then holds in `inInterp`, `outInterp` and `flags`. The table therefore clears those three before each row. With them at zero, the `LeafRecord` defaults apply once offset 8 has `KFS_InterpMask_Negative`, the spatial mask that the default stream options ask for. The rows for 76, 77 and 78 then set exactly one of the three.

The expression is a row of its own although it fills two neighbouring places: the flags at 116 and the marker byte at 120. Both belong to the one act of giving the stream an expression, so splitting them would be artificial. I set the flags with the mask 0x8000000A, so the expected bytes are `80 00 00 0a 01`. The return code of `KFS_SetStreamExprFlags` is checked inside the setter, so that a refused call can't pass for a wrong record.

For the base flags, a single hexadecimal word is a poor description of what a file keeps. The test above expects `kfsb` to be 0xFFFE2F13 when every bit but the canonical one is on, and a reader has to decode that by hand. I put the named flags in a table with a bool for each. `KFS_BaseFlag_Hidden`, alone in the word, comes out as 2, while `KFS_BaseFlag_Elided`, alone, comes out as 0. `KFS_BaseFlag_Canonical` is left out, because it doesn't change through `SetStreamBaseFlags`.

Dimensions deserve literal sizes. A plain value has five runs of doubles, so a constant of three doubles has 120 bytes in `cdat`, and the value itself is the first 24 of them. A key has an eight-byte head before its runs, so an item of dimension 2 has 88 bytes, and two keys make a `seql` of 184 bytes with its own eight-byte head. I loop from 1 to 4. The first key stands at -15, because a negative time also checks that the sign survives as 0xFFFFFFF1.

In those loops I compare the record only up to offset 56, where the value description begins. I don't know for certain whether the size at 58 is that of one component or of the whole value for more than one dimension; it is probably one component's. Asserting it would state a rule that I have not confirmed. The fields ahead of it, dimension included, are settled, and the keyed loop also looks at the list marker at 68.

The list test has a gap of a similar kind. It checks whether `seql` is there, but not whether the record says so. A reader probably relies on the marker at 68, so the atom and the marker must agree. I now compare the whole record for a keyed stream that never had a key, and again after its only key is removed. The first has no marker; the second has it, beside a list with item size 48 and count 0.

The parameter kinds get a related check. At present, the test asks for at least five lines and then erases the first five without looking at them. A kind that disturbed the record or the value would go unseen. I write the constant once before `SetParam` and require that the first five lines afterwards are the same. The comparison of what follows them stays as it is, so the expected atoms for each kind don't change.

For the client's description I keep the literal check of the eight bytes at 56, because a before-and-after comparison alone would accept a description that is wrong both times. The two complement each other: the literal fixes the meaning, and the comparison shows that the client's word 0x1234 appears nowhere in the record. The spatial test needs no such pair, since its replaced bytes are literals already. There the comparison also shows that the arc length of 99 leaves no mark in the record.

@@ -2,7 +2,9 @@
  * Writes streams and checks the chunks that Write produces: the base atom, the name, the 124-byte
  * record, the value or key list, and the expression in the atom the file's version asks for. It
  * also covers atoms that depend on the parameter kind. Byte-level tests build the expected record
- * with LeafRecord, so its default layout serves as the reference. LayerWrite installs app
+ * with LeafRecord, so its default layout serves as the reference. Where those defaults don't
+ * describe the stream, a test takes the record that the same stream gave earlier and replaces the
+ * bytes that are to differ, so that a stray byte anywhere else is seen. LayerWrite installs app
  * callbacks for a layer's flat number and clears them afterwards. Other tests check refusals and
  * the old stream id atom.
  */
@@ -30,14 +32,36 @@
     return "  " + id + ' ' + MemoryFile::Hex(Span(bytes));
 }
 
+// Where the description of the value begins in the record.
+constexpr std::size_t DescriptionOffset = 56;
+
+// The record that Write makes of a stream.
+std::string RecordOf(KFS_Stream const* stream, std::function<void(CKF_File*)> const& prepare = {})
+{
+    return DataOf("kfb4", Written(stream, prepare));
+}
+
+// A record with other bytes at an offset.
+std::string RecordWith(std::string record, std::size_t offset, std::string const& bytes)
+{
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
+
+// A constant of as many doubles as `value` has.
+TestStream ConstantOf(std::vector<double> const& value)
+{
+    // A constant stream holding one value inserted at time 0.
+    TestStream stream({.dimension = static_cast<short>(value.size()), .noKeys = true});
+    T_Time const at{0, 600};
+    EXPECT_EQ(0, KFS_InsertKeyF(stream, &at, 1, value.data(), 0, 0));
+    return stream;
+}
+
 // A constant of one double.
 TestStream Constant(double value)
 {
-    // A constant stream holding one value inserted at time 0.
-    TestStream stream({.noKeys = true});
-    T_Time const at{0, 600};
-    EXPECT_EQ(0, KFS_InsertKeyF(stream, &at, 1, &value, 0, 0));
-    return stream;
+    return ConstantOf({value});
 }
 
 void SetParam(KFS_Stream* stream, int kind)
@@ -72,6 +96,78 @@
     EXPECT_EQ(-2.5, stream.At1(0)) << "what was swapped is swapped back";
 }
 
+TEST_F(LeafWrite, FieldsOfTheRecordOneByOne)
+{
+    struct {
+        char const* name;
+        std::function<void(KFS_Stream*)> set;
+        std::size_t offset;
+        std::string bytes;
+    } const cases[]{
+        {"nothing", [](KFS_Stream*) {}, 0, ""},
+        {"spatial mask", [](KFS_Stream* stream) { stream->SetSpInterpMask(3); }, 8, Short(3)},
+        {"temporal mask", [](KFS_Stream* stream) { stream->SetInterpMask(5); }, 10, Short(5)},
+        // Four different bytes, to see their order.
+        {"time scale", [](KFS_Stream* stream) { stream->SetTimeScale(0x01020304); }, 12, Long(0x01020304)},
+        {"incoming code", [](KFS_Stream* stream) { stream->GetCache()->inInterp = 2; }, 76, "\x02"},
+        {"outgoing code", [](KFS_Stream* stream) { stream->GetCache()->outInterp = 3; }, 77, "\x03"},
+        {"flags of the value", [](KFS_Stream* stream) { stream->GetCache()->flags = 0x18; }, 78, Short(0x18)},
+        // The flags of the expression, and behind them the byte that says that there is one.
+        {"expression",
+         [](KFS_Stream* stream) {
+             KFS_SetStreamExpression(stream, Text("x*2"));
+             EXPECT_EQ(0, KFS_SetStreamExprFlags(stream, 0xFFFFFFFF, 0x8000000A));
+         },
+         116, Long(0x8000000A) + "\x01"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStream stream = Constant(1.0);
+        // Whatever codes the insertion has left, each case begins with none.
+        stream->GetCache()->inInterp = 0;
+        stream->GetCache()->outInterp = 0;
+        stream->GetCache()->flags = 0;
+        c.set(stream);
+        LeafRecord record;
+        record.Put(8, Short(KFS_InterpMask_Negative)).Put(c.offset, c.bytes);
+        EXPECT_EQ(record.Bytes(), RecordOf(stream));
+    }
+}
+
+TEST_F(LeafWrite, BaseFlagsOneByOne)
+{
+    // Canonical is missing: it doesn't change through SetStreamBaseFlags.
+    struct {
+        unsigned int flag;
+        bool isKept;
+    } const cases[]{{KFS_BaseFlag_Active, true},
+                    {KFS_BaseFlag_Hidden, true},
+                    {KFS_BaseFlag_ShowActiveSwitch, false},
+                    {KFS_BaseFlag_Disabled, true},
+                    {KFS_BaseFlag_Elided, false},
+                    {KFS_BaseFlag_Independent, false},
+                    {KFS_BaseFlag_SkipLeafRead, false},
+                    {KFS_BaseFlag_Reserved8, true},
+                    {KFS_BaseFlag_MarkedGraph, true},
+                    {KFS_BaseFlag_ShownWhenEmpty, true},
+                    {KFS_BaseFlag_DimensionsSeparated, true},
+                    {KFS_BaseFlag_AffectsRenderingWhenHidden, false},
+                    {KFS_BaseFlag_DimensionsUnconstrained, true},
+                    {KFS_BaseFlag_Boolean3Way, false},
+                    {KFS_BaseFlag_DisplayNameIncludesParent, false},
+                    {KFS_BaseFlag_SkipReveal, false},
+                    {KFS_BaseFlag_AddedDStream, true},
+                    {KFS_BaseFlag_NamesSameInitted, true},
+                    {KFS_BaseFlag_NamesSame, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        TestStream stream = Constant(0.0);
+        // The flag alone: the mask clears Active, which a new stream has.
+        stream->SetStreamBaseFlags(c.flag, 0xFFFFFFFB);
+        EXPECT_EQ(Long(c.isKept ? c.flag : 0U), DataOf("kfsb", Written(stream)));
+    }
+}
+
 TEST_F(LeafWrite, TheTimeOfTheLastReadOnlyWhereItIsWanted)
 {
     TestStream stream = Constant(1.0);
@@ -79,10 +175,11 @@
     std::string const before = DataOf("kfb4", Written(stream));
     stream.At(3600);
     EXPECT_EQ(before, DataOf("kfb4", Written(stream)));
-    MemoryFile const file = Written(stream, [](CKF_File* open) { open->SetShouldWriteModificationTimes(true); });
+    auto const withTimes = [](CKF_File* open) { open->SetShouldWriteModificationTimes(true); };
     // Only when the file asks for modification times does the last read time, 3600, appear at
-    // offset 72.
-    EXPECT_EQ(Long(3600), DataOf("kfb4", file).substr(72, 4));
+    // offset 72. The rest of the record is what it was.
+    EXPECT_EQ(RecordWith(before, 72, Long(3600)), RecordOf(stream, withTimes));
+    EXPECT_EQ(before, RecordOf(stream)) << "the wish was that file's, not the stream's";
 }
 
 TEST_F(LeafWrite, AKeyedStreamByteByByte)
@@ -113,12 +210,61 @@
     EXPECT_TRUE(stream.CacheIsEmpty());
 }
 
+TEST_F(LeafWrite, ConstantsOfOneToFourDoubles)
+{
+    std::vector<double> const all{1.5, -2.0, 3.25, -4.75};
+    for (int dimension = 1; dimension <= 4; ++dimension) {
+        SCOPED_TRACE(dimension);
+        std::vector<double> const value(all.begin(), all.begin() + dimension);
+        TestStream stream = ConstantOf(value);
+        MemoryFile const file = Written(stream);
+        LeafRecord record;
+        record.Dimension(dimension).Put(8, Short(KFS_InterpMask_Negative));
+        EXPECT_EQ(record.Bytes().substr(0, DescriptionOffset), DataOf("kfb4", file).substr(0, DescriptionOffset));
+        // Five runs of `dimension` doubles, the value being the first.
+        std::string const data = DataOf("cdat", file);
+        ASSERT_EQ(static_cast<std::size_t>(40 * dimension), data.size());
+        EXPECT_EQ(Doubles(value), data.substr(0, 8 * value.size()));
+        double const* const numbers = KFSp_Numbers(stream->GetCache());
+        EXPECT_EQ(Doubles(std::vector<double>(numbers, numbers + 5 * dimension)), data);
+    }
+}
+
+TEST_F(LeafWrite, KeysOfOneToFourDoubles)
+{
+    std::vector<double> const all{1.5, -2.0, 3.25, -4.75};
+    for (int dimension = 1; dimension <= 4; ++dimension) {
+        SCOPED_TRACE(dimension);
+        std::vector<double> const first(all.begin(), all.begin() + dimension);
+        std::vector<double> const second(all.rbegin(), all.rbegin() + dimension);
+        TestStream stream({.dimension = static_cast<short>(dimension)});
+        stream.Key(-15, first).Key(40, second, KFS_Interp_Hold);
+        MemoryFile const file = Written(stream);
+        LeafRecord record;
+        record.Dimension(dimension).Flags(0).Put(8, Short(KFS_InterpMask_Negative));
+        std::string const written = DataOf("kfb4", file);
+        EXPECT_EQ(record.Bytes().substr(0, DescriptionOffset), written.substr(0, DescriptionOffset));
+        EXPECT_EQ("\x01", written.substr(68, 1)) << "there is a list";
+        // A key is a head of 8 bytes and five runs of doubles; the list has a head of 8 bytes too.
+        std::size_t const itemSize = static_cast<std::size_t>(8 + 40 * dimension);
+        std::string const data = DataOf("seql", file);
+        ASSERT_EQ(8 + 2 * itemSize, data.size());
+        EXPECT_EQ(Long(static_cast<std::uint32_t>(itemSize)) + Long(2), data.substr(0, 8));
+        EXPECT_EQ(Long(0xFFFFFFF1), data.substr(8, 4)) << "the time -15";
+        EXPECT_EQ(Doubles(first), data.substr(16, 8 * first.size()));
+        EXPECT_EQ(Long(40), data.substr(8 + itemSize, 4));
+        EXPECT_EQ(Doubles(second), data.substr(16 + itemSize, 8 * second.size()));
+    }
+}
+
 TEST_F(LeafWrite, TheCacheFieldsOfASpatialConstant)
 {
     TestStream stream({.dimension = 2, .noKeys = true, .spatial = true});
     std::vector<double> const value{3, 4};
     T_Time const at{0, 600};
     ASSERT_EQ(0, KFS_InsertKeyF(stream, &at, 1, value.data(), 0, 0));
+    // What the record is before the fields are set.
+    std::string const before = RecordOf(stream);
     KFS_KeyScalar* const cache = stream->GetCache();
     cache->spFlags = 0x0A0B0C0D;
     cache->inSpeed = 1;
@@ -127,9 +273,9 @@
     cache->outInfluence = 4;
     cache->arcLength = 99;
     MemoryFile const file = Written(stream);
-    // From offset 80: the spatial flags and then the four speeds and influences. The arc length of
-    // 99 is not written there.
-    EXPECT_EQ(Long(0x0A0B0C0D) + Doubles({1, 2, 3, 4}), DataOf("kfb4", file).substr(80, 36));
+    // From offset 80: the spatial flags and then the four speeds and influences. Nothing else in
+    // the record differs, so the arc length of 99 is not in it.
+    EXPECT_EQ(RecordWith(before, 80, Long(0x0A0B0C0D) + Doubles({1, 2, 3, 4})), DataOf("kfb4", file));
     std::string const data = DataOf("cdat", file);
     // 48 bytes of cdat, the first 16 being the two components.
     ASSERT_EQ(48u, data.size());
@@ -140,22 +286,32 @@
 {
     OwnedValues::Reset();
     auto const stream = OwnedValues::MakeStream(true);
+    std::string const before = RecordOf(stream.get());
     // Whatever the client's word is, Write puts a 1 at 56, the ticket size at 58 and type byte
     // 0xFF followed by zeros at 60.
     stream->GetValueDescForModify()->dataType = 0x1234;  // the client's own word
+    std::string const record = RecordOf(stream.get());
     EXPECT_EQ(Short(1) + Short(sizeof(OwnedValues::Ticket)) + std::string("\xFF\0\0\0", 4),
-              DataOf("kfb4", Written(stream.get())).substr(56, 8));
+              record.substr(DescriptionOffset, 8));
+    EXPECT_EQ(before, record) << "the client's word is nowhere in the record";
 }
 
 TEST_F(LeafWrite, AListIsWrittenWhetherOrNotItIsUsed)
 {
     TestStream keyed;
-    // A keyed stream that never had a key writes no seql.
-    EXPECT_EQ("-", DataOf("seql", Written(keyed))) << "none was made";
+    LeafRecord record;
+    record.Flags(0).Put(8, Short(KFS_InterpMask_Negative));
+    // A keyed stream that never had a key writes no seql, and its record doesn't announce one.
+    MemoryFile const unused = Written(keyed);
+    EXPECT_EQ("-", DataOf("seql", unused)) << "none was made";
+    EXPECT_EQ(record.Bytes(), DataOf("kfb4", unused));
     keyed.Key(5, {1.0});
     ASSERT_EQ(0, KFS_RemoveKey(keyed, 0, nullptr));
-    // Once a key has existed, an emptied list is still written as item size 48 and count 0.
-    EXPECT_EQ(Long(48) + Long(0), DataOf("seql", Written(keyed)));
+    // Once a key has existed, an emptied list is still written as item size 48 and count 0, and the
+    // record announces it.
+    MemoryFile const emptied = Written(keyed);
+    EXPECT_EQ(Long(48) + Long(0), DataOf("seql", emptied));
+    EXPECT_EQ(record.HasList().Bytes(), DataOf("kfb4", emptied));
     keyed.Key(5, {1.0});
     keyed->SetKFSFlags(KFS_StreamFlag_NoKeys);
     MemoryFile const both = Written(keyed);
@@ -203,6 +359,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.kind);
         TestStream stream = Constant(0.0);
+        // What is written while the stream has no kind.
+        Lines const plain = Written(stream).Lines();
         SetParam(stream, c.kind);
         if (c.kind == FX_Param_PATH) {
             stream->GetParamDef().value.path.pathIdentifier = 0xFFFFFFFE;
@@ -215,6 +373,7 @@
         }
         Lines lines = Written(stream).Lines();
         ASSERT_LE(5u, lines.size());
+        EXPECT_EQ(plain, Lines(lines.begin(), lines.begin() + 5)) << "a kind only adds atoms behind these";
         // The first five lines (list head, kfsb, kfsn, kfb4, cdat) are dropped, leaving only the
         // atoms for the kind.
         lines.erase(lines.begin(), lines.begin() + 5);
